The shell tools test writes out by hand, in several places, SQL that the program and the sqlite3 shell are meant to share. This covers the insert into Per, the SELECT that orders the last names, and the integrity check. If one copy changes and its twin does not, the two sides stop running the same statement, and the test no longer proves that they agree. Please keep a single wording of each of these statements for both sides, and make the long shell script easier to read. What the program and the shell execute, and what the test checks, must stay exactly the same.

The purpose of this test is to set two sides against each other: the program's own engine and the standard sqlite3 shell. That only means something if both sides run the same SQL. In the present code the sameness is kept by hand. The ordering query is a literal in lastnamesInOrder and appears again as the last two string pieces of the shell script. The insert into Per is a format string in the loop over the seven names, and it is spelled out again with the values 100 and 'Ömer' in the script. The integrity check appears four times: once in the run without the extension, twice in the run with it, and once through engine.query at the end.

The ordering query carries the most risk. Its ORDER BY has two parts, the ambrovex_ci collation and then ID, and the comment in lastnamesInOrder explains that the second part decides between names which are equal under the collation. Suppose someone drops the trailing ID from one copy only. One side then still guarantees smith with ID 1 before SMITH with ID 6, while the other side leaves their order to the engine. A mismatch after that would look like a fault in the collation extension, although the cause would be two different queries in the test.

I therefore give each shared statement one small function in the anonymous namespace that returns its text: integrityCheckSql, insertPersonSql and lastnamesInOrderSql. Functions suit this better than QString objects at namespace scope, because they need no construction before the tests start and the insert needs parameters anyway. The comment about ID > 0 and the fallback to ID moves with the query, since it explains the query and not the loop that reads the rows.

The two sides differ in one detail, the closing semicolon. The shell needs it to know where a statement ends, whereas the statements that go through ExecSQL and engine.query have none today. I keep the shared texts without the semicolon and let a fourth helper, shellScript, add it. It joins a list of statements with a semicolon and a newline, then appends the same pair after the last one. The alternative is to store the semicolon in the shared text, but then the program would be handed a different string than it gets now, and a refactoring should not do that.

The .load line needs separate treatment. It is a command of the shell itself and not SQL, and today it ends in a plain newline without a semicolon. For that reason I do not put it in the statement list, and I do not turn the script parameter of runSqliteShell into a list either. The call still builds .load, the extension path and a newline first, and then appends the result of shellScript. This way runSqliteShell can go on receiving one finished script.

The run without the extension is the simplest example. The present literal is PRAGMA integrity_check followed by a semicolon and a newline. With a list of one statement, the join yields the bare PRAGMA text, and the appended pair gives exactly the same characters. The shell still meets the same first statement, so the expected nonzero exit code and the message about the missing ambrovex_ci collation rest on the same input as before.

The insert can be checked in the same way. For the first name in the loop, the present format string gives VALUES (1, 'smith', 0, 0), and insertPersonSql(1, "smith") gives the same text because the placeholders are filled in the same sequence, the ID first and then the name. For the shell's row, insertPersonSql(100, "Ömer") gives VALUES (100, 'Ömer', 0, 0), which matches the handwritten line once shellScript adds the semicolon. The loop keeps its id++ in the single call for each name, so the seven IDs still run from 1 to 7.

Quoting is the edge case to be honest about. The name is pasted between single quotes, so a name with an apostrophe would break the statement. That is already true of the loop, whose comment says that none of the names holds a quote, and Ömer holds none either. Binding the name through ExecSQLStreams would avoid the limit on the program's side, but the shell reads plain text, so the shared wording would be lost again. I state the restriction in a comment on the helper instead.

The script also becomes easier to read. At present it is a column of string pieces indented far to the right, and two of its statements are broken across two pieces each. As a list it shows six statements in running order: check, insert, REINDEX, VACUUM, check, and the ordering query. REINDEX and VACUUM stay as literals at the call, because each of them is used there once and the program has no counterpart to keep in step.

No new test case is needed, because the existing assertions already pin down what matters here. The script must still print the same output, the exit code must still be 0 with the extension loaded, and the final check through the engine must still return a row. No assertion or expected value changes. The helpers use only QString and QStringList, which this file already works with, so no further include is required.

@@ -22,6 +22,34 @@
 // database, and its order is the program's.
 
 namespace {
+
+// The SQL that the program and the shell both run. Each text stands here once, without a closing
+// semicolon, so that the two sides cannot drift apart.
+QString integrityCheckSql()
+{
+    return QStringLiteral("PRAGMA integrity_check");
+}
+
+// The name is pasted into the text as it is, so it must not hold a quote.
+QString insertPersonSql(int id, const QString &lastname)
+{
+    return QStringLiteral("INSERT INTO Per (ID, Lastname, CR_Staff_ID, UP_Staff_ID) VALUES (%1, '%2', 0, 0)")
+        .arg(id)
+        .arg(lastname);
+}
+
+// ID > 0 keeps only rows with positive IDs, such as the ones the test inserts; names equal
+// under the case-free collation fall back to ID, so smith (ID 1) comes before SMITH (ID 6).
+QString lastnamesInOrderSql()
+{
+    return QStringLiteral("SELECT Lastname FROM Per WHERE ID > 0 ORDER BY Lastname COLLATE ambrovex_ci, ID");
+}
+
+// One statement after the other, each closed with the semicolon the shell needs to run it.
+QString shellScript(const QStringList &statements)
+{
+    return statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
+}
 
 // Result of one shell run; exitCode stays -1 when the shell did not start, did not finish or did
 // not exit normally, and err then holds a note of our own instead of the shell's stderr.
@@ -64,9 +92,7 @@
 QStringList lastnamesInOrder(SqliteEngine &engine)
 {
     QStringList names;
-    // ID > 0 keeps only rows with positive IDs, such as the ones the test inserts; names equal
-    // under the case-free collation fall back to ID, so smith (ID 1) comes before SMITH (ID 6).
-    auto r = engine.query(QStringLiteral("SELECT Lastname FROM Per WHERE ID > 0 ORDER BY Lastname COLLATE ambrovex_ci, ID"));
+    auto r = engine.query(lastnamesInOrderSql());
     while (r->next())
         names << r->value(0).toString();
     return names;
@@ -94,30 +120,26 @@
         // Seven names that mix case and accents; none holds a quote, so pasting them straight into
         // the SQL text is enough here.
         for (const char *name : {"smith", "Zed", "Åberg", "abbot", "Émile", "SMITH", "emile"})
-            db.ExecSQL(QStringLiteral("INSERT INTO Per (ID, Lastname, CR_Staff_ID, UP_Staff_ID) VALUES (%1, '%2', 0, 0)")
-                           .arg(id++)
-                           .arg(QString::fromUtf8(name)));
+            db.ExecSQL(insertPersonSql(id++, QString::fromUtf8(name)));
         // Disconnecting before the shell starts leaves the file to the shell alone.
         db.Disconnect();
     }
 
     // Without the extension the shell cannot even check the file.
-    const ShellRun bare = runSqliteShell(file, QStringLiteral("PRAGMA integrity_check;\n"));
+    const ShellRun bare = runSqliteShell(file, shellScript({integrityCheckSql()}));
     EXPECT_NE(bare.exitCode, 0);
     // Under -bail the exit code is nonzero, and the message must name the missing collation.
     EXPECT_TRUE(bare.err.contains(QLatin1String("no such collation sequence: ambrovex_ci"))) << bare.err.toStdString();
 
     // With it: check, insert into an indexed table, rebuild the indexes, compact, check.
     const ShellRun run = runSqliteShell(
-        file, QStringLiteral(".load ") + extension + QStringLiteral("\n"
-                                                                "PRAGMA integrity_check;\n"
-                                                                "INSERT INTO Per (ID, Lastname, CR_Staff_ID, UP_Staff_ID) "
-                                                                "VALUES (100, 'Ömer', 0, 0);\n"
-                                                                "REINDEX;\n"
-                                                                "VACUUM;\n"
-                                                                "PRAGMA integrity_check;\n"
-                                                                "SELECT Lastname FROM Per WHERE ID > 0 "
-                                                                "ORDER BY Lastname COLLATE ambrovex_ci, ID;\n"));
+        file, QStringLiteral(".load ") + extension + QStringLiteral("\n")
+                  + shellScript({integrityCheckSql(),
+                                 insertPersonSql(100, QStringLiteral("Ömer")),
+                                 QStringLiteral("REINDEX"),
+                                 QStringLiteral("VACUUM"),
+                                 integrityCheckSql(),
+                                 lastnamesInOrderSql()}));
     // Exit code 0 under -bail means every statement went through, including the insert into the
     // indexed column and the REINDEX.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -143,7 +165,7 @@
                                          QStringLiteral("Émile"), QStringLiteral("Ömer"), QStringLiteral("smith"),
                                          QStringLiteral("SMITH"), QStringLiteral("Zed")}));
     // A check from the program's side as well, after the shell's REINDEX and VACUUM.
-    auto check = engine.query(QStringLiteral("PRAGMA integrity_check"));
+    auto check = engine.query(integrityCheckSql());
     ASSERT_TRUE(check->next());
     EXPECT_EQ(check->value(0).toString(), QStringLiteral("ok"));
 }
